The tests of the message recorder check the basic path but leave several of its documented promises untested. These are the promises about arrival ticks, the full contents of a sent message, message 0 as a wildcard, a send handler that may query the recorder, the result of a send without a handler or after the recorder is gone, waits satisfied by earlier messages, and a count wait that falls short. Engine tests probably lean on these, so a regression would surface there as a confusing failure or a hang. Please pin them down in the existing message tests.

MessageRecorder is the helper that shows a test which message reached which window, so its own behaviour has to be firm before any engine test can be trusted. Its header promises more than the present checks cover. For the send to window 9, the test looks at the returned 42 and at all[1].sent, but it does not compare the recorded window, message, wParam or lParam. A recorder that stored the wrong window for sends would still pass those lines. The tick member, documented as TickCount() at arrival, is not compared there either.

The most valuable gap is the send handler. The header says that it runs on the sending thread, after the message has been recorded and outside the recorder's lock. The present handler only doubles wParam, so it cannot notice if any of those three statements stops being true. I want the handler to call recorder.count for its own message and to note its thread id. For SendWindowMessage(9, 1131, 21, 4) the result stays 42, the count taken inside the handler is 1, and the thread id equals that of the test. If the handler ran before recording, the count would be 0. If it ran under the lock, the call to count would block on the same mutex and the test would hang, which is a harsh signal but an unmistakable one.

Those expectations belong after SendWindowMessage returns, not inside the handler. The handler then just stores two values in locals, and each failure is reported beside the call that caused it. The locals are captured by reference and are destroyed before the recorder, because they are declared after it. That is safe, since no send takes place once the test body is ending.

For the ticks I do not want to expect exact values, because the clock moves on its own. I read TickCount() before the post and again after the send, and check that both arrivals fall between the two readings in the right order. TickCount wraps at 32 bits, so comparing raw ticks could fail at a wrap. Unsigned differences from the first reading avoid that. If the reading is 1000, the arrivals are 1000 and 1001, and the final reading is 1001, the differences are 0, 1 and 1, and both comparisons hold. Equal ticks must also pass, so the comparisons are less-or-equal.

The filter checks cover a match on message and window and a message that is absent. The header also says that message 0 matches any message. With the two recorded entries, MessageIs(0) should count 2 and MessageIs(0, 9) should count 1. MessageIs(WM_ENGINE_NOTIFY, 9) should count 0, because window 9 received message 1131. That last case shows that both conditions must hold at once.

The lifetime test posts inside and after the recorder's scope, but near that scope it exercises posting alone. Sends go through a separately installed function, so a destructor that uninstalled just the poster would go unnoticed. I first send without a handler and expect 0 with the message recorded, which makes the count 2 together with the post. Then I install a handler that returns 77 and expect 77. After the scope ends, the same send must return 0. A nonzero handler matters here, because otherwise a sender left in place could return the same 0.

The waiting test ends once the late message for window 5 is found. Repeating waitFor for that message should return it again, since messages recorded before the call count, and comparing ticks ties the result to the same arrival. A wait on window 102 should return wParam 0, the first of several matches and not the latest. Asking waitForCount for one message on window 5 succeeds, while asking for two has to return false, because only one was posted there.

I keep these cases in the existing tests because the recorded messages they need are already in place, and separate fixtures would repeat the setup. The extra waits use a limit of 30 ms, and the shortfall case alone should use it up, so the suite barely slows down. I do not set an upper bound on that duration, because a loaded machine could exceed it without any fault in the recorder.

@@ -20,10 +20,21 @@
   // Window 0 is dropped for both post and send, and the send returns 0.
   PostWindowMessage(0, WM_ENGINE_NOTIFY, 1, 2);
   EXPECT_EQ(SendWindowMessage(0, WM_ENGINE_NOTIFY, 1, 2), 0);
+  const std::uint32_t before = TickCount();
   PostWindowMessage(7, WM_ENGINE_NOTIFY, 5, 3);
+  std::size_t recordedAtHandler = 0;
+  std::thread::id handlerThread;
   // The handler's return value becomes SendWindowMessage's result: 21 × 2 = 42.
-  recorder.setSendHandler([](const RecordedMessage& m) { return static_cast<std::intptr_t>(m.wParam * 2); });
+  recorder.setSendHandler([&](const RecordedMessage& m) {
+    // The handler may query the recorder, which already holds the message being sent.
+    recordedAtHandler = recorder.count(MessageIs(m.message, m.window));
+    handlerThread = std::this_thread::get_id();
+    return static_cast<std::intptr_t>(m.wParam * 2);
+  });
   EXPECT_EQ(SendWindowMessage(9, 1131, 21, 4), 42);
+  const std::uint32_t elapsed = TickCount() - before;
+  EXPECT_EQ(recordedAtHandler, 1u);
+  EXPECT_EQ(handlerThread, std::this_thread::get_id());
 
   const auto all = recorder.messages();
   // Only the post to window 7 and the send to window 9 were recorded.
@@ -33,10 +44,21 @@
   EXPECT_EQ(all[0].wParam, 5u);
   EXPECT_EQ(all[0].lParam, 3);
   EXPECT_FALSE(all[0].sent);
+  EXPECT_EQ(all[1].window, 9u);
+  EXPECT_EQ(all[1].message, 1131u);
+  EXPECT_EQ(all[1].wParam, 21u);
+  EXPECT_EQ(all[1].lParam, 4);
   EXPECT_TRUE(all[1].sent);
+  // Each message carries its arrival tick; the unsigned differences hold across a wrap.
+  EXPECT_LE(all[0].tick - before, all[1].tick - before);
+  EXPECT_LE(all[1].tick - before, elapsed);
   // MessageIs filters on the message and, when given, the window.
   EXPECT_EQ(recorder.count(MessageIs(WM_ENGINE_NOTIFY, 7)), 1u);
+  EXPECT_EQ(recorder.count(MessageIs(WM_ENGINE_NOTIFY, 9)), 0u);
   EXPECT_EQ(recorder.count(MessageIs(WM_ENGINE_STATE)), 0u);
+  // Message 0 matches any message, with or without a window.
+  EXPECT_EQ(recorder.count(MessageIs(0)), 2u);
+  EXPECT_EQ(recorder.count(MessageIs(0, 9)), 1u);
   recorder.clear();
   EXPECT_TRUE(recorder.messages().empty());
 }
@@ -52,8 +74,15 @@
     MessageRecorder recorder;
     PostWindowMessage(3, WM_ENGINE_STATE, 0, 0);
     EXPECT_EQ(recorder.messages().size(), 1u);
+    // Without a handler a send is recorded too and returns 0.
+    EXPECT_EQ(SendWindowMessage(3, WM_ENGINE_STATE, 0, 0), 0);
+    EXPECT_EQ(recorder.count(MessageIs(WM_ENGINE_STATE, 3)), 2u);
+    recorder.setSendHandler([](const RecordedMessage&) { return std::intptr_t{77}; });
+    EXPECT_EQ(SendWindowMessage(3, WM_ENGINE_STATE, 0, 0), 77);
   }
   PostWindowMessage(3, WM_ENGINE_STATE, 0, 0);  // dropped, recorder destroyed
+  // The handler is gone with its recorder, so the send returns 0 again.
+  EXPECT_EQ(SendWindowMessage(3, WM_ENGINE_STATE, 0, 0), 0);
   MessageRecorder fresh;
   // The message posted after destruction was not buffered anywhere for a later recorder.
   EXPECT_TRUE(fresh.messages().empty());
@@ -95,6 +124,17 @@
   late.join();
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->wParam, 1u);
+  // A message recorded before the call satisfies the wait as well.
+  const auto again = recorder.waitFor(MessageIs(WM_ENGINE_STATE, 5), 30);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->tick, found->tick);
+  // Of several matches waitFor returns the first, here the one with wParam 0.
+  const auto first = recorder.waitFor(MessageIs(WM_ENGINE_NOTIFY, 102), 30);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->wParam, 0u);
+  // Window 5 got one message, so waiting for a second one times out.
+  EXPECT_TRUE(recorder.waitForCount(MessageIs(WM_ENGINE_STATE, 5), 1, 30));
+  EXPECT_FALSE(recorder.waitForCount(MessageIs(WM_ENGINE_STATE, 5), 2, 30));
 }
 
 TEST(PortMap, DefaultsOverridesAndRange) {
